The file command tests mostly check single paths or the recorded operations, so a file left behind, a stray extra copy or a photo that missed the trash can go unnoticed. After the delete triggers, refused deletes, copy and cut pastes, and the case with twice-listed files, the tests should establish what the folders and, for deletions, the trash really hold. Please also cover a second Yes for a file that has no trash, two files of one name trashed together, and each answer when a copied file's name is taken. Losing a picture is this program's worst failure.

These tests run the real file operations on a temporary folder, so the disk after each command is evidence I can use. The present checks use little of it. At the end of the delete loop, the disk is asked two things: that p5.jpg is gone and that p4.jpg still exists. The counter is compared as well, but it describes the list and says nothing about the folder or the trash.

Take the plain delete of the three selected rows out of ten files. Under the present lines, a p2.jpg that is still in the folder passes both disk checks at the end of the loop, because neither looks at p2.jpg. Under the new lines the folder must hold exactly what the list names. That is p1, p10, p3, p4, p6, p8 and p9 in sorted order, so a leftover p2.jpg fails.

The trash deserves the same treatment. The difference between trashing and deleting for good is whether the user can get the photo back. After a trashing row I expect p2.jpg, p5.jpg and p7.jpg in the trash folder, and after a row with the permanent flag I expect it to be empty. A recorded operation name states the intention, while the folder shows the outcome.

That check only works if each row starts with an empty trash. The loop already removes pics/ and clears the records, but nothing in that block clears the test's data home. Without a reset, the second row would find the first row's photos, and a repeated name would be stored under a numbered variant. I therefore remove the data home beside pics/ and extend the comment that lists what is reset. The trash creates its folders when they are first needed, so removing the whole directory is safe.

I want one small function that returns the file names in a folder, sorted and with hidden files included. Hidden files matter because an interrupted copy leaves a temporary file whose name starts with a dot, and a listing without them would miss exactly that leftover. A folder that does not exist gives an empty list, which suits a trash that was never created.

Sorting needs some care, because the list keeps its own order while a directory has none. Plain string order puts p10.jpg directly after p1.jpg, so the list's names have to pass through the same sort before the comparison. A second helper does that. A third gives the path of the trash's files, and the test that already builds this path itself can use it too, so the location is written once.

The alternative is to add more QFileInfo::exists checks, one per file. That grows with every file and still cannot detect a file nobody thought of, such as a second copy under another name. Another option is to put the helpers in the shared fixture. I keep them local, since only these tests need them and the fixture can stay as it is. They take paths as arguments, so they need no access to protected members.

The failure report for two refused files ends with a check on the list, which must still name p1.jpg and p3.jpg. I add that the folder holds those same two files and that the trash holds p2.jpg and p4.jpg. The files that were refused have then demonstrably stayed where they were, and the ones that were accepted have gone to the trash and not simply vanished.

A file on a drive without a trash is to be deleted for good only after a second Yes. The refusal is probably the only answer covered so far, so I add the acceptance. With p1.jpg scripted to answer NoTrash and p1 and p2 selected, two Yes answers should record trash for p2, trash for p1 and then remove for p1. Only p3.jpg remains in the folder, and only p2.jpg is in the trash.

Two cameras easily produce the same file name, and a trash that overwrote one with the other would lose a photo. I write the letters a and b into the two files, trash them together and compare the contents found in the trash. I deliberately avoid asserting the stored names here, because the naming scheme belongs to the trash class. What matters to this command is that both photos survive.

Copying onto a taken name needs a table of its own. The cut case already establishes the four answers for moves, but a copy carries a different promise: the originals stay in place whatever is answered. In each row dest/p1.jpg holds "old p1" while p1 and p2 are copied. Replace leaves "a picture" there and p1.jpg in the trash. Keep both adds "p1 (2).jpg", Skip still brings p2.jpg, and Cancel leaves the destination as it was.

In that table the copy is made once and pasted four times, which works because a paste never clears the file clipboard. Each row removes the destination and the data home and writes the older p1 again. A copy does not ask the question that precedes a move, so exactly one message box is expected per row, with the Replace, Keep both, Skip and Cancel buttons.

The remaining additions are short. After the copies that fail with "Disk full", the destination must hold just p1.jpg and p3.jpg, and the source folder all four files. After the repeated paste of a cut, p2.jpg and p4.jpg are in the destination and p1.jpg and p3.jpg in the source. Where a folder blocks the copy of p3.jpg, the destination must contain no file at all, and the trash only the twice-listed p1.jpg.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on behaviour that the file operations and the trash document, plus the answers already established for moves. One assumption remains: the temporary folder and the data home must share a file system, or trashed files would go to a mount's own trash. Both are created as temporary directories in the same way, so that should hold wherever the existing trash checks do.

@@ -15,6 +15,32 @@
 using namespace orv::test;
 
 using FileCommandsTest = FileCommandsFixture;
+
+namespace {
+
+// The names of the files in `folder`, hidden ones included, sorted; none for a folder that does
+// not exist.
+QStringList filesIn(const QString &folder)
+{
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    return found;
+}
+
+// Where the trash below the test's data home keeps the files sent to it.
+QString trashFolder(const QTemporaryDir &dataHome)
+{
+    return dataHome.filePath(QStringLiteral("Trash/files"));
+}
+
+// Names in the order filesIn gives them.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Every trigger runs on a fresh window over ten new files p1 to p10 with the same selection, so
 // each row checks one question and one operation per selected file.
@@ -50,14 +76,15 @@
         {"Alt+del button", true,
          [this] { QTest::mouseClick(form->toolbar()->button("del"), Qt::LeftButton, Qt::AltModifier); }},
     };
-    // The window is destroyed, the records cleared and pics/ emptied before startWithFiles, so no
-    // row sees another row's deletions.
+    // The window is destroyed, the records cleared, and pics/ and the trash emptied before
+    // startWithFiles, so no row sees another row's deletions.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.trigger);
         form.reset();
         platform.messageBoxes.shown.clear();
         platform.fileOperations.calls.clear();
         QDir(pics).removeRecursively();
+        QDir(dataHome.path()).removeRecursively();
         startWithFiles(10);
         // Rows 1, 4 and 6 count from zero, giving p2, p5 and p7; the log lists them from the
         // highest row down.
@@ -84,6 +111,11 @@
         EXPECT_EQ(label1(), QStringLiteral("1/7"));
         EXPECT_FALSE(QFileInfo::exists(pics + "/p5.jpg"));
         EXPECT_TRUE(QFileInfo::exists(pics + "/p4.jpg"));
+        // The folder holds what the list names; the three files are in the trash unless they were
+        // deleted for good.
+        EXPECT_EQ(filesIn(pics), sorted(names()));
+        EXPECT_EQ(filesIn(trashFolder(dataHome)),
+                  (row.permanent ? QStringList() : QStringList{"p2.jpg", "p5.jpg", "p7.jpg"}));
     }
 }
 
@@ -136,6 +168,52 @@
                                                        "/p3.jpg: Permission denied\n" + pics +
                                                        "/p1.jpg: Permission denied");
     EXPECT_EQ(names(), (QStringList{"p1.jpg", "p3.jpg"}));
+    // The refused files are still in their folder, the others in the trash.
+    EXPECT_EQ(filesIn(pics), (QStringList{"p1.jpg", "p3.jpg"}));
+    EXPECT_EQ(filesIn(trashFolder(dataHome)), (QStringList{"p2.jpg", "p4.jpg"}));
+}
+
+// p1 has no trash to go to and p2 has: the second Yes deletes p1 for good, while p2 can still be
+// restored.
+TEST_F(FileCommandsTest, WithoutATrashTheSecondYesDeletesForGood)
+{
+    startWithFiles(3);
+    const QString p1 = pics + "/p1.jpg";
+    const QString p2 = pics + "/p2.jpg";
+    platform.fileOperations.scripted["trash " + p1] = FileOpResult::of(FileOpResult::NoTrash);
+    select({0, 1});
+    platform.messageBoxes.answers = {MsgResult::Yes, MsgResult::Yes};
+    menuItem("mfile", "mdel");
+    ASSERT_EQ(platform.messageBoxes.shown.size(), 2);
+    EXPECT_TRUE(platform.messageBoxes.shown[1].text.startsWith("This file cannot be moved to the trash"));
+    EXPECT_EQ(platform.fileOperations.log(), (QStringList{"trash " + p2, "trash " + p1, "remove " + p1}));
+    EXPECT_EQ(names(), QStringList{"p3.jpg"});
+    EXPECT_EQ(filesIn(pics), QStringList{"p3.jpg"});
+    EXPECT_EQ(filesIn(trashFolder(dataHome)), QStringList{"p2.jpg"});
+}
+
+// Two cameras' IMG_0001.jpg deleted together: the trash keeps both photos.
+TEST_F(FileCommandsTest, TrashingTwoFilesOfOneNameKeepsBoth)
+{
+    startWithFiles(1);
+    // Each file holds the name of its folder, which tells the two apart in the trash.
+    for (const char *folder : {"a", "b"}) {
+        const QString path = dir.filePath(folder) + "/IMG_0001.jpg";
+        writeFile(path, folder);
+        platform.pictureLoader.addPicture(path, QSize(40, 30));
+        form->pictureList().append("IMG_0001.jpg", dir.filePath(folder));
+    }
+    select({1, 2});
+    platform.messageBoxes.answers = {MsgResult::Yes};
+    popup("pmdel");
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(names(), QStringList{"p1.jpg"});
+    EXPECT_EQ(filesIn(dir.filePath("a")), QStringList());
+    EXPECT_EQ(filesIn(dir.filePath("b")), QStringList());
+    QStringList contents;
+    for (const QString &name : filesIn(trashFolder(dataHome)))
+        contents << QString::fromUtf8(readFile(trashFolder(dataHome) + "/" + name));
+    EXPECT_EQ(sorted(contents), (QStringList{"a", "b"}));
 }
 
 // The picture at row 2, p3, is displayed and then deleted together with p1 above it.
@@ -221,6 +299,47 @@
     EXPECT_EQ(platform.messageBoxes.texts(),
               QStringList{"These files could not be copied to " + dir.filePath("dest") + ":\n" + pics +
                           "/p1.jpg: Disk full\n" + pics + "/p3.jpg: Disk full"});
+    // The failed copies add nothing to the first two, and the originals are all in place.
+    EXPECT_EQ(filesIn(dir.filePath("dest")), (QStringList{"p1.jpg", "p3.jpg"}));
+    EXPECT_EQ(filesIn(pics), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+}
+
+// The destination holds a p1.jpg already when p1 and p2 are copied there: whatever the answer, the
+// originals stay, and the older p1 is in the destination or, when replaced, in the trash.
+TEST_F(FileCommandsTest, CopyingOntoATakenNameLeavesTheOriginals)
+{
+    const struct {
+        MsgResult answer;
+        QStringList dest;    // the destination's files afterwards
+        QByteArray p1;       // what its p1.jpg holds afterwards
+        QStringList trashed; // the trash's files afterwards
+    } rows[] = {
+        {MsgResult::Replace, {"p1.jpg", "p2.jpg"}, "a picture", {"p1.jpg"}},
+        {MsgResult::KeepBoth, {"p1 (2).jpg", "p1.jpg", "p2.jpg"}, "old p1", {}},
+        {MsgResult::Skip, {"p1.jpg", "p2.jpg"}, "old p1", {}},
+        {MsgResult::Cancel, {"p1.jpg"}, "old p1", {}},
+    };
+    startWithFiles(2);
+    // Copied once: a paste leaves the clipboard as it is, so every row pastes the same files.
+    select({0, 1});
+    menuItem("medit", "mcopy");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.answer));
+        QDir(dir.filePath("dest")).removeRecursively();
+        QDir(dataHome.path()).removeRecursively();
+        writeFile(dir.filePath("dest/p1.jpg"), "old p1");
+        platform.messageBoxes.shown.clear();
+        platform.messageBoxes.answers = {row.answer};
+        pasteInto("dest");
+        menuItem("medit", "mpaste");
+
+        ASSERT_EQ(platform.messageBoxes.shown.size(), 1);
+        EXPECT_EQ(platform.messageBoxes.shown.first().buttons, MsgButtons::ReplaceKeepBothSkipCancel);
+        EXPECT_EQ(filesIn(dir.filePath("dest")), row.dest);
+        EXPECT_EQ(readFile(dir.filePath("dest/p1.jpg")), row.p1);
+        EXPECT_EQ(filesIn(trashFolder(dataHome)), row.trashed);
+        EXPECT_EQ(filesIn(pics), (QStringList{"p1.jpg", "p2.jpg"}));
+    }
 }
 
 TEST_F(FileCommandsTest, CutThenPasteMovesAfterTheQuestion)
@@ -264,6 +383,8 @@
     paste(MsgResult::Ok);
     EXPECT_EQ(platform.messageBoxes.shown.size(), 1);
     EXPECT_EQ(platform.fileOperations.calls.size(), 2);
+    EXPECT_EQ(filesIn(dir.filePath("dest")), (QStringList{"p2.jpg", "p4.jpg"}));
+    EXPECT_EQ(filesIn(pics), (QStringList{"p1.jpg", "p3.jpg"}));
 
     // A clipboard of the marker alone: not even the question.
     QTest::mouseClick(list("List2")->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -304,7 +425,7 @@
     };
     startWithFiles(0);
     // Files sent to the trash are looked for under the test's data home.
-    const QString trash = dataHome.filePath(QStringLiteral("Trash/files"));
+    const QString trash = trashFolder(dataHome);
     for (const auto &row : rows) {
         SCOPED_TRACE(int(row.answer));
         // Each row starts from freshly written folders, an empty trash and an empty list.
@@ -386,6 +507,10 @@
                   dir.filePath("dest/p3.jpg") +
                   " could not be moved to the trash to make room: It is a folder, not a file.");
     EXPECT_TRUE(QFileInfo(dir.filePath("dest/p3.jpg")).isDir());
+    // Nothing was copied beside the folder, and the trash has the twice-listed p1 once.
+    EXPECT_EQ(filesIn(dir.filePath("dest")), QStringList());
+    EXPECT_EQ(filesIn(pics), (QStringList{"p2.jpg", "p3.jpg"}));
+    EXPECT_EQ(filesIn(trashFolder(dataHome)), QStringList{"p1.jpg"});
 }
 
 TEST_F(FileCommandsTest, RenameKeepsTheExtensionAndRefusesBadNames)
